Setup waits for its desktop helper programs without any time limit. If a helper such as `xdg-mime` or `update-mime-database` hangs, `RunTool` never returns and setup hangs with it, showing nothing because the helper's output is discarded. `RunTool` should give a helper a generous but fixed time. A helper that overruns it should be ended, along with programs it started that are still in its process group, and count as failed. Helpers that finish in time must give the same result as today. It is acceptable that Ctrl-C in the terminal no longer reaches a running helper directly.

`RunTool` starts the helper with `posix_spawn` and then calls `waitpid` with flags 0, in a loop that only leaves on success or on an error other than `EINTR`. That call blocks for as long as the child lives. The only thing that ends the wait is the helper itself, so a helper that never exits keeps setup there for good.

This is a realistic risk. Setup runs `update-mime-database`, `update-desktop-database` and `xdg-mime` through this function, and all three are programs setup does not control. `xdg-mime` is a shell script that calls further programs, and any of those may wait on a desktop service that does not answer. Because the three standard streams go to `/dev/null`, the user sees a setup that has stopped without explanation.

The result type already has room for the new case. `RunTool` returns false when the helper is missing, cannot be started, exits with a non-zero status or is killed by a signal. A helper that runs too long fits the same meaning, so the signature stays and callers need no change.

The limit has to be generous, because rebuilding a database on a slow disk is legitimate work and stopping it would turn a success into a failure. I choose 30 seconds in a constant, `kToolLimit`. A normal desktop database update should finish well within that, and a user can probably sit through it once. A parameter would change the declaration in the header for a choice that no present caller needs to make.

For the wait itself I considered `alarm` and `sigtimedwait` on `SIGCHLD`. Both touch the signal state of the whole process, which a small file helper should not do. A watcher thread would also work, but it is heavy for waiting on one child. Polling with `WNOHANG` against a `steady_clock` deadline is simpler, and a change of the wall clock does not affect it.

The pause between checks starts at 1 millisecond and doubles up to 50 milliseconds. Take a helper that ends after 20 milliseconds: the checks come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so its end is noticed about 11 milliseconds late. For a long helper the delay is at most about 50 milliseconds, and the number of wakeups stays small. The last pause is cut to the time left, and the child is checked once more after it, so a helper that ends right at the limit still counts.

Ending only the direct child is not enough. If a shell script is killed while it waits for a hung program, that program survives as an orphan. I therefore start the helper in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which gives the group the child's number. One `kill` with the negated number then reaches the helper and whatever it started, except a program that has moved itself to another group.

The separate group has a cost. Today Ctrl-C in the terminal reaches both setup and the helper, because they share the foreground group. Afterwards the helper is in a background group, so Ctrl-C ends setup while the helper runs on to its own end. A helper that opens the terminal itself and reads from it would be stopped by the kernel and then ended at the limit. These helpers have no reason to ask questions, and their standard input is already `/dev/null`, so I accept both effects.

The stop happens in two steps. `SIGTERM` comes first, because a database tool may want to remove its temporary files, and it gets up to 2 seconds for that. `SIGKILL` follows in every case, even when the helper obeyed, because another program in its group may have ignored `SIGTERM`. It also ends a process that is stopped, for which `SIGTERM` would only stay pending.

The second signal needs care with process numbers. If the helper were reaped after `SIGTERM`, its number could be reused, and the `SIGKILL` could hit an unrelated group. So the timed wait uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie that still holds its number. Reaping becomes a separate step, `Reap`, which keeps the present `waitpid` loop with its `EINTR` handling.

Even `SIGKILL` does not take effect at once on a process blocked inside the kernel, for example on a dead network mount. A plain `waitpid` after the kill would bring the endless wait back. That wait is therefore limited to 2 seconds as well, and after it the child is left unreaped for init to take over when setup ends. The worst case for one `RunTool` call is then a little over 34 seconds.

If `waitid` fails with something other than `EINTR`, there is no child left to wait for, for instance because `SIGCHLD` is ignored in this process. The timed wait then reports the child as ended, `Reap` meets the same error and `RunTool` returns false. The present loop gives the same answer in that case, since `waitpid` fails with `ECHILD`.

Two inputs show the difference. A script on `PATH` that runs `sleep 3600` and exits with status 0 makes `RunTool` return true after an hour today; afterwards it returns false after about 30 seconds, and neither the script nor its `sleep` remains. A script that sleeps one second and exits with status 0 gives true both before and after, and one that exits with status 3 gives false both times.

A test should put small scripts in a temporary folder, point `PATH` at it, and pin down true for status 0, false for a non-zero status and false for a script that kills itself. The overrun case is worth one slow test, with a script that ignores `SIGTERM` and starts a background child: the call must return false within about 35 seconds, and afterwards neither process may still be running. Besides this, the comment at the top of the file has to mention the limit, and the includes need `signal.h`, `chrono` and `thread`. I also include `algorithm`, because the pause calculation uses `std::min`.

@@ -1,21 +1,26 @@
 /*
  * Does setup's file work with POSIX calls. A folder is tested by making and removing a temporary
  * file in it. New contents are written to a temporary file beside the target and renamed over it.
- * Helper programs found on PATH are run with their output discarded. Replace is the shared core of
- * CopyReplacing and WriteReplacing, and failures come back as text built from errno.
+ * Helper programs found on PATH are run with their output discarded, each in a process group of its
+ * own, and are stopped when they overrun a time limit. Replace is the shared core of CopyReplacing
+ * and WriteReplacing, and failures come back as text built from errno.
  */
 #include "app/setup_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "text/file_read.h"
 
@@ -28,6 +33,21 @@
 
 // Programs bigger than this are no program of ours.
 constexpr std::size_t kMaxCopyBytes = 512u * 1024u * 1024u;
+
+// Time limits are measured on the steady clock, so setting the system time does not affect them.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run. Updating a desktop database on a slow disk fits well within
+// this, so a helper that takes longer is taken to hang.
+constexpr Clock::duration kToolLimit = std::chrono::seconds(30);
+
+// How long a helper may take to end after SIGTERM, and again after SIGKILL.
+constexpr Clock::duration kStopLimit = std::chrono::seconds(2);
+
+// The pause between two looks at a running helper. It doubles from the shortest to the longest, so
+// quick helpers are noticed soon and slow ones cost few wakeups.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -106,6 +126,51 @@
   return {};
 }
 
+// Waits until the child has ended or the limit has passed, and says whether it has ended. The child
+// is not reaped here: it keeps its process number until Reap, so a signal sent to that number in
+// the meantime cannot reach an unrelated process.
+bool EndedWithin(pid_t child, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kShortestPause;
+  while (true) {
+    siginfo_t info {};
+    // With WNOHANG, waitid succeeds and leaves si_pid at zero while the child still runs.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == child) return true;
+    } else if (errno != EINTR) {
+      // There is no such child to wait for. Reap meets the same error and reports the failure.
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause ends at the deadline, and the child is looked at once more after it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Collects the status of a child that has ended. Signal interruptions are retried.
+bool Reap(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a helper that overran its limit, together with the programs in its process group. SIGTERM
+// comes first so that the helper can remove its own temporary files. SIGKILL follows in any case,
+// because another program in the group may ignore SIGTERM even when the helper itself obeyed.
+void StopTool(pid_t child) {
+  // A negative number addresses the process group, which has the number of the child.
+  ::kill(-child, SIGTERM);
+  EndedWithin(child, kStopLimit);
+  ::kill(-child, SIGKILL);
+  // A process blocked inside the kernel, on a dead network mount for instance, does not end even
+  // now. It is left unreaped instead of being waited for, and init takes it over when setup ends.
+  int status = 0;
+  if (EndedWithin(child, kStopLimit)) Reap(child, &status);
+}
+
 }  // namespace
 
 // Tests by actually creating a file, so ownership, mode bits and read-only mounts all count
@@ -171,6 +236,8 @@
   return a == b;
 }
 
+// A helper that hangs must not hang setup, so it gets kToolLimit to finish. One that overruns is
+// stopped and counts as failed.
 bool RunTool(const std::vector<std::string>& command) {
   if (command.empty()) return false;
   const std::string program = FindOnPath(command.front());
@@ -182,20 +249,28 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 puts the child into a new process group with the child's own number. StopTool can then
+  // reach the programs that a helper script has started, not just the script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The child's stdin, stdout and stderr are opened on /dev/null, so helper output does not reach
   // the user's terminal.
   for (const int stream : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t child = 0;
-  const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  const int started =
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not through errno.
   if (started != 0) return false;
+  if (!EndedWithin(child, kToolLimit)) {
+    StopTool(child);
+    return false;
+  }
+  // Success needs a normal exit with status 0, so a helper killed by a signal counts as failed.
   int status = 0;
-  // Waits through signal interruptions. Success needs a normal exit with status 0, so a helper
-  // killed by a signal counts as failed.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return Reap(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
